In the headless window layer, destroying a window affects just that one record. A frame window that was made with another headless window as its parent stays in the list of live windows after that parent is gone, and its frame never hears that its window was lost. On a real system, child windows go down with their parent, so native tests cannot exercise this kind of loss with nested frames. Destroying a window, whether by its own frame or from outside, should also destroy the windows inside it at any depth and tell their frames. Windows without nested ones should behave as before.

Both ways of destroying a window do the same narrow thing today. `destroyFrameWindow` and `destroyWindowFromOutside` look up the record, erase it from `state().windows` and delete it. The first then lowers `classUses`, while the second calls `windowDestroyed` on the record's frame. Neither looks at the `parent` member of the other records, although a parent can itself be a handle that this layer gave out.

The effect shows with two nested frames. Say window A has a host pointer as its parent and window B has A as its parent. With the present lines, `destroyWindowFromOutside(A)` erases A and tells A's frame, but B stays in the list with a `parent` that points to freed memory. B's frame still believes that it has a window. The comment on `releaseLostFrameWindow` in the platform header speaks of a window destroyed from outside together with its parent, so this is a situation the layer is meant to model, and nested frames do not get it.

I put the removal into one helper, `removeWindow`, which both functions use. It takes the record off the list, optionally tells its frame, and then repeats the process for each record whose `parent` is the one being removed. With the same two windows, `destroyWindowFromOutside(A)` then tells A's frame, removes B and tells B's frame, and neither record remains. If a window C sits inside B, the recursion reaches it too. When A has nothing inside it, the search finds no match, and the result is the same as today.

The two callers differ in one respect, which is why the helper takes a `tellFrame` argument. A frame that calls `destroyFrameWindow` is giving up its own window and must not be told that it lost it, so that call passes false. The frames of the inner windows did not ask for anything, so they are told in both cases. I prefer this to having `destroyFrameWindow` go through `destroyWindowFromOutside`, because that would notify a frame that is probably in the middle of its own destructor.

The class use needs care. `destroyFrameWindow` lowers `classUses` by 1 for the window it was asked about, and it should keep doing exactly that. An inner window loses its record but keeps its use, just as a window destroyed from outside does now, and its frame gives that use back through `releaseLostFrameWindow`. `CFrame` already makes that call when its window was lost. Lowering the count for inner windows as well would count them down twice. The comment on `releaseLostFrameWindow` names `destroyWindowFromOutside` as the place where the record went, and that is no longer the whole story, so it has to change too.

Re-entrancy decides the order inside the helper. `windowDestroyed` may end a gesture, and a callback from there could destroy further windows. The record therefore leaves the list before its frame is told, so a second destruction of the same handle finds nothing. For the same reason I search the list from the start after every inner window instead of keeping an iterator. Telling each frame before its inner windows go also means that no other frame's callback runs between reading the `frame` pointer and using it.

The record is now freed at the end rather than before the frame is told. The inner windows are recognised by the address of the outer record, and if that memory were released early, a window created in a callback could receive the same address and confuse the search. A late delete is harmless to callers, since the handle is already unknown to `find` by then. An ordinary host pointer that is no record of this layer matches nothing in the search, so windows that share a host parent do not affect each other.

A test should nest two or three frames, destroy the outermost from outside, and expect no live windows and a null `getWindow()` on every frame. A second case should delete the outer frame normally and expect the inner frame to have lost its window. After all the frames are deleted, `classUseCount()` should be back at its starting value in both cases. A sibling frame with the same host parent should keep its window throughout.

@@ -24,6 +24,7 @@
 // the "no window" answers.
 struct Window {
   CFrame* frame;
+  // The host's window, or the record of another window, which takes this one with it when it goes.
   void* parent;
   int32_t width;
   int32_t height;
@@ -69,6 +70,23 @@
   return it == windows.end() ? nullptr : *it;
 }
 
+// Takes w off the list, tells its frame if asked to, and then removes every window inside w, whose
+// frames are always told. The class uses stay counted. The list is searched anew after each inner
+// window, because a frame that is told may destroy further windows. w is freed last, so that no new
+// record can get its address while the windows inside it are still looked for.
+void removeWindow(Window* w, bool tellFrame) {
+  auto& windows = state().windows;
+  windows.erase(std::find(windows.begin(), windows.end(), w));
+  if (tellFrame && w->frame) w->frame->windowDestroyed();
+  const auto isInside = [w](const Window* other) { return other->parent == w; };
+  for (;;) {
+    const auto it = std::find_if(windows.begin(), windows.end(), isInside);
+    if (it == windows.end()) break;
+    removeWindow(*it, true);
+  }
+  delete w;
+}
+
 // A stand-in for the default cursor handle.
 int defaultCursorMarker;
 
@@ -142,17 +160,17 @@
 
 // An unknown handle does nothing, so destroying the same handle twice counts the class use down
 // only once.
+// The windows inside it go too. Their frames are told and give back their own class uses; the frame
+// that asked is not told.
 void destroyFrameWindow(void* window) {
   Window* w = find(window);
   if (!w) return;
-  auto& windows = state().windows;
-  windows.erase(std::find(windows.begin(), windows.end(), w));
-  delete w;
+  removeWindow(w, false);
   state().classUses--;
 }
 
-// There is no record to remove here: destroyWindowFromOutside already deleted it but left the
-// class use standing.
+// There is no record to remove here: it went when the window was destroyed from outside or together
+// with the window around it, and the class use was left standing.
 void releaseLostFrameWindow() { state().classUses--; }
 
 void invalidateWindowRect(void* window, const CRect& rect) {
@@ -261,17 +279,11 @@
 void setMouseButtons(int32_t buttons) { state().buttons = buttons; }
 void setSystemMajorVersion(int32_t major) { state().majorVersion = major; }
 
-// The record is removed before the frame is told, so a destroyFrameWindow made in response finds
-// nothing and deletes nothing twice. The frame is read out first because w is freed, and the class
-// use stays counted.
+// The record leaves the list before the frame is told, so a destroyFrameWindow made in response
+// finds nothing and deletes nothing twice. The windows inside it go the same way, and the class
+// uses stay counted.
 void destroyWindowFromOutside(void* window) {
-  Window* w = find(window);
-  if (!w) return;
-  auto& windows = state().windows;
-  windows.erase(std::find(windows.begin(), windows.end(), w));
-  CFrame* frame = w->frame;
-  delete w;
-  if (frame) frame->windowDestroyed();
+  if (Window* w = find(window)) removeWindow(w, true);
 }
 
 CPoint windowSize(void* window) {
